Making a base pool anew after a process has died takes longer than it should, and the pool's latch is held meanwhile. The search for the pool's runs tests the allocated chunks of the set one at a time, even across long unused stretches, and the recount of blocks updates the shared counters once for each block in use. Sending off a pool that was leaving its set pays for the same search. Make both the search and the recount cheaper for large sets and for pools with many small blocks. The runs found, their order and the final counters must stay the same.

The work here happens after a death, but it is still a hot path in the sense that counts. `sqloi_repairPool` needs the latch of the base pool, so other threads that want the pool's latch wait until it is done. Its cost comes from two loops: `visitRuns`, which finds the pool's runs in the set, and `recountBlocks`, which walks the blocks of each run that belongs to a pool. Both do more work per step than the result requires.

`visitRuns` counts `chunk` from 0 to `m_allocatedChunks` and decides for each chunk whether a run may begin there. A chunk qualifies when it is used, does not lie before `end`, and either has its bit in `m_starts` or equals `end`. Most chunks fail that test: they lie inside a run that has just been visited, or they are unused. Each of them still costs an iteration with up to two bit lookups. The set keeps these bits in words of 64, so one AND of two words can answer the question for 64 chunks.

I therefore put the search into a function of its own, `nextRun`, which takes the chunk to begin at, the end of the run before and the limit. It first handles the one case that `m_starts` does not tell, a used chunk exactly at `end`. After that it combines the words of `m_starts` and `m_used`, masks off the bits below the first chunk in the first word, and takes the lowest remaining bit with `std::countr_zero`. The rest of the loop body in `visitRuns` stays as it is, because the checks of the header and of `m_onTheWay` concern candidates only.

The step from one candidate to the next needs care. After a run has been accepted or skipped as on its way, the search has to go on at `end`, and `end` itself counts even without a start bit. After a candidate that belongs to somebody else, `end` is unchanged and the search has to go on at `chunk + 1`. Passing `std::max(chunk + 1, end)` covers both, and it also moves forward if a header says 0 chunks. In that last case the next chunk differs from `end`, so it needs a start bit, exactly as under the present condition.

An example shows the difference. Take a set of 4096 allocated chunks in which a single run of 16 chunks begins at chunk 0. The present loop makes 4096 iterations to find it. With `nextRun`, the first call answers 0 at once, since chunk 0 equals the initial `end` and is used. The second call begins at chunk 16 and reads 64 pairs of words before it answers 4096, which ends the loop. The same single run is visited in both cases.

The repair of a pool needs the pool's latch and not the set's, so the set may change during the walk. For that reason I load the words with relaxed atomic loads, as `ChunkBits` does itself, and read them again for each search instead of keeping a copy across calls of `visit`. I also read `m_allocatedChunks` once and use that value both as the bound of the search and as the answer for "none". If the two were read separately, a set that grows in between could make "none" look like a candidate. Chunks that the set gains meanwhile are not yet arrived runs of this pool, since adding a run to a pool needs the pool's latch.

In `recountBlocks` the cost is the call of `sqloi_noteUsed` for each used block. That function stores `m_currentUsed` with an atomic store, changes `m_blocks`, and for a sub-pool also updates the counter of the base pool. None of these intermediate values matters to the result. I sum the strides and the number of blocks in two local variables and call `sqloi_noteUsed` once per subgroup. For three used blocks with strides 48, 64 and 32, the present code makes three calls with 1 block each, and the new code makes one call with 144 bytes and 3 blocks.

The position of that one call matters when a subgroup cannot be walked to its end. Today the blocks before the damaged header have been counted by then, although the function answers false. I place the call before the check of `isWhole` and outside any condition, so the counters come out the same in that case too. A subgroup without used blocks leads to a call with 0 and 0, which changes nothing.

I considered skipping a foreign run by its own chunk count, which would save nothing worthwhile: the chunks inside it have no start bit, so the word search passes over them anyway. It would also mean trusting a header that another process may be rewriting. I also leave the joining of free blocks and the insertion into the tree alone, since the tree has to be built anew in any case.

The existing random test that calls `sqloi_repairPool` on a sound pool and expects to find everything as it is remains the most useful guard. Further cases worth pinning down are a run that begins at the last chunk of a word, a run that crosses into the next word, a run directly behind another one without a start bit, and an allocated count that is no multiple of 64. For the recount, a sub-pool with several used blocks should leave the same bytes in its own counter and in that of its base pool as before.

@@ -1,6 +1,7 @@
 // Memory pools seen from their blocks: what is wrong with them, what was never freed, and how they are made anew after
 // the death of a process in the middle of a change.
 #include <algorithm>
+#include <bit>
 
 #include "memory/sqlo_mem_pool_fast.h"
 #include "memory/sqlo_mem_rows.h"
@@ -19,14 +20,35 @@
 static_assert(offsetof(ChunkRun, eyeCatcher) == offsetof(SqloMemSubgroup, eyeCatcher));
 static_assert(offsetof(ChunkRun, chunks) == offsetof(SqloMemSubgroup, chunks));
 
+// The bits of 64 chunks. The set may change meanwhile: its latch need not be held.
+std::uint64_t wordOf(const ChunkBits& bits, std::uint32_t word) noexcept {
+  return __atomic_load_n(&bits.words[word], __ATOMIC_RELAXED);
+}
+
+// The first used chunk, not before `from`, where a run may begin: `end`, where the run before ends, or one that the set
+// has noted as a beginning. Answers `limit` when there is none below it. Looks at 64 chunks at a time.
+std::uint32_t nextRun(const SMemSet& set, std::uint32_t from, std::uint32_t end, std::uint32_t limit) noexcept {
+  if (from >= limit) return limit;
+  if (from == end && set.m_used.has(from)) return from;
+  const std::uint32_t lastWord = (limit - 1) / 64;
+  std::uint64_t mask = ~std::uint64_t{0} << (from % 64);  // hides what lies before `from`
+  for (std::uint32_t word = from / 64; word <= lastWord; ++word) {
+    const std::uint64_t starts = wordOf(set.m_starts, word) & wordOf(set.m_used, word) & mask;
+    if (starts != 0) return std::min(limit, word * 64 + static_cast<std::uint32_t>(std::countr_zero(starts)));
+    mask = ~std::uint64_t{0};
+  }
+  return limit;
+}
+
 // Visits the runs of chunks that a base pool has, as their own headers tell. A run begins where the set says that one
 // does, or behind another one of the pool: it may have cut one in two. What is on its way is the set's.
 template <class Visit>
 void visitRuns(MemPool& base, const Visit& visit) noexcept {
   const SMemSet& set = *base.m_set;
-  std::uint32_t end = 0;  // of the run before
-  for (std::uint32_t chunk = 0; chunk < set.m_allocatedChunks; ++chunk) {
-    if (chunk < end || (chunk != end && !set.m_starts.has(chunk)) || !set.m_used.has(chunk)) continue;
+  const std::uint32_t limit = set.m_allocatedChunks;  // read once: the set may grow meanwhile
+  std::uint32_t end = 0;                              // of the run before
+  for (std::uint32_t chunk = nextRun(set, 0, end, limit); chunk < limit;
+       chunk = nextRun(set, std::max(chunk + 1, end), end, limit)) {
     auto* run = pointerAs<SqloMemSubgroup>(set.addressOf(chunk));
     if (set.m_onTheWay.has(chunk)) {
       end = chunk + run->chunks;
@@ -54,7 +76,9 @@
 
 // Joins neighbours that are free or kept, and counts what is in use. False when a block is none.
 bool recountBlocks(MemPool& pool, SqloMemSubgroup* subgroup) noexcept {
-  Block idle = 0;  // where the free ones before this one begin
+  std::int64_t used = 0;    // strides of blocks in use; noted once for all of them
+  std::int32_t blocks = 0;  // in use
+  Block idle = 0;           // where the free ones before this one begin
   const auto close = [&](Block end) {
     if (idle == 0) return;
     makeFree(idle, static_cast<std::uint32_t>(end - idle), subgroup->reference);
@@ -67,9 +91,13 @@
       return true;
     }
     close(block);
-    if (kindOf(header.code) == BLOCK_USED) sqloi_noteUsed(pool, strideOf(header.code, header.size), 1);
+    if (kindOf(header.code) == BLOCK_USED) {
+      used += strideOf(header.code, header.size);
+      ++blocks;
+    }
     return true;
   });
+  sqloi_noteUsed(pool, used, blocks);  // those before a block that is none, too
   if (isWhole) close(endBlock(subgroup));
   return isWhole;
 }
